Two page switches in the property sheet go wrong after the current page has already agreed to be left. If the user clicks a tab whose page can't be made, the old page stays on screen while the clicked tab remains selected; the selection should return to the page still shown. If a page refuses PSN_APPLY, the current page is sent a second PSN_KILLACTIVE before the refusing page comes up, and a refusal there keeps that page hidden. The refusing page should be shown without asking again, so the user can see what needs correcting.

Both faults come from the same missing distinction. Switching pages has two halves: asking the current page with PSN_KILLACTIVE, and then bringing up the next one. select_page does both halves together. Two situations need just the second half, because the question has already been put and answered: a TCN_SELCHANGE from the tab control, and a page answering PSN_APPLY with something other than PSNRET_NOERROR.

The TCN_SELCHANGE branch deals with this by repeating the second half inline. It reads the new index with TCM_GETCURSEL, calls make_page, and does the rest of the work if that succeeds. When make_page returns false, nothing happens at all, and the branch returns 1. By then the tab control has already moved its selection, as the comment above the branch says. Take three pages with current at 0 and a click on tab 2 whose page can't be made, probably because its callback vetoed it. TCM_GETCURSEL gives 2, make_page gives false, current stays 0 and page 0 stays visible, but tab 2 is the selected one. With the new code the failure sends TCM_SETCURSEL with 0, so the selected tab and the visible page agree again.

The apply path has the opposite problem: it calls select_page although apply has already sent PSN_KILLACTIVE to the current page. Suppose page 2 is current, agrees to be left, and page 0 then refuses PSN_APPLY. select_page(0) sends page 2 another PSN_KILLACTIVE. If page 2 answers nonzero this time, select_page returns false, its result is ignored, and page 0 stays hidden while Apply or OK appears to do nothing. Even when page 2 agrees twice, it has run its validation twice for one request. The public header describes one PSN_KILLACTIVE to the current page, then PSN_APPLY to the pages made so far, with a refusal showing the page that refused. In the new code page 0 is shown directly after its refusal.

I therefore split the second half out as activate_page, which makes the page, sends PSN_SETACTIVE, hides the old window, updates current and shows the new window. select_page keeps its question and calls activate_page afterwards, in the same order of messages as today. The alternative is a flag on select_page that skips the question, but a bare true or false at the call sites says little. It would also still leave the tab branch needing its own copy, since that branch should not set the selection on success.

That last point is why activate_page leaves the tab control alone. A small sync_tab puts the selection on current, and the callers decide when it is needed: select_page and apply after a successful switch, the tab branch after a failed one. On a successful click the selection is already right, so the branch sends no TCM_SETCURSEL, just as now. I expect TCM_SETCURSEL not to send notifications back, since select_page already relies on it in the same way, but this still has to be checked in the tab control because the new call happens while it is reporting a change.

Two edge cases matter. If the page refusing PSN_APPLY is the current one, select_page does nothing because the index equals current. activate_page has no such test and would hide and show the same window and send an extra PSN_SETACTIVE, so apply compares the index with current first. If no page has been selected yet, current is -1 and there is no page to return to, so sync_tab sends nothing rather than passing -1 on as a WPARAM.

When creation fails, the old page has answered PSN_KILLACTIVE but gets no new PSN_SETACTIVE. That is already so in both select_page and the tab branch, and I keep it, because an additional notification would be a separate change in what pages observe.

Tests should pin down both outcomes. One should click a tab whose page can't be made and check that TCM_GETCURSEL gives the old index and that the old page is visible. Another should make a page other than the current one refuse PSN_APPLY, count exactly one PSN_KILLACTIVE at the current page, and check that the refusing page is shown with its tab selected. The current page in that test should refuse any second PSN_KILLACTIVE, since that is the case where the refusing page stays hidden today.

@@ -99,15 +99,14 @@
     return true;
 }
 
-// Switches pages from code rather than from a tab click. It returns false for an index out of
-// range, for the page already current, when the current page refuses to be left, or when the new
-// page can't be made; in all these cases current is unchanged.
-bool select_page(HWND dialog, Sheet& s, int index) {
-    if (index < 0 || index >= static_cast<int>(s.handles.size()) || index == s.current) return false;
-    if (s.current >= 0) {
-        HWND old = s.windows[static_cast<std::size_t>(s.current)];
-        if (old && notify_page(dialog, old, PSN_KILLACTIVE)) return false;
-    }
+// Puts the tab control's selection on the current page, if there is one.
+void sync_tab(HWND dialog, const Sheet& s) {
+    if (s.current >= 0) send_dlg_item_message(dialog, kTabId, TCM_SETCURSEL, static_cast<WPARAM>(s.current), 0);
+}
+
+// Brings up a page once the current one has agreed to be left, so no PSN_KILLACTIVE is sent. The
+// index must be in range. The tab control's selection is left to the caller.
+bool activate_page(HWND dialog, Sheet& s, int index) {
     // The new page is created and told it is active before the old one is hidden, so a failed
     // creation leaves the old page on screen.
     if (!make_page(dialog, s, index)) return false;
@@ -117,11 +116,25 @@
         show_window(s.windows[static_cast<std::size_t>(s.current)], SW_HIDE);
     s.current = index;
     show_window(next, SW_SHOW);
-    send_dlg_item_message(dialog, kTabId, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     return true;
 }
 
-// Apply: the current page may refuse to be left; then every page made so far applies.
+// Switches pages from code rather than from a tab click. It returns false for an index out of
+// range, for the page already current, when the current page refuses to be left, or when the new
+// page can't be made; in all these cases current is unchanged.
+bool select_page(HWND dialog, Sheet& s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.handles.size()) || index == s.current) return false;
+    if (s.current >= 0) {
+        HWND old = s.windows[static_cast<std::size_t>(s.current)];
+        if (old && notify_page(dialog, old, PSN_KILLACTIVE)) return false;
+    }
+    if (!activate_page(dialog, s, index)) return false;
+    sync_tab(dialog, s);
+    return true;
+}
+
+// Apply: the current page may refuse to be left; then every page made so far applies. A page that
+// refuses to apply is shown without asking the current page a second time.
 bool apply(HWND dialog, Sheet& s) {
     if (s.current >= 0 && s.windows[static_cast<std::size_t>(s.current)] &&
         notify_page(dialog, s.windows[static_cast<std::size_t>(s.current)], PSN_KILLACTIVE))
@@ -129,7 +142,8 @@
     for (std::size_t i = 0; i < s.windows.size(); ++i) {
         if (!s.windows[i]) continue;
         if (notify_page(dialog, s.windows[i], PSN_APPLY) != PSNRET_NOERROR) {
-            select_page(dialog, s, static_cast<int>(i));
+            int refusing = static_cast<int>(i);
+            if (refusing != s.current && activate_page(dialog, s, refusing)) sync_tab(dialog, s);
             return false;
         }
     }
@@ -208,14 +222,9 @@
                 // and set a tab selection that has already moved.
                 if (hdr->code == TCN_SELCHANGE) {
                     int next = static_cast<int>(send_message(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
-                    // The old page has already agreed to be left.
-                    int old = s->current;
-                    if (make_page(dialog, *s, next)) {
-                        notify_page(dialog, s->windows[static_cast<std::size_t>(next)], PSN_SETACTIVE);
-                        if (old >= 0 && s->windows[static_cast<std::size_t>(old)]) show_window(s->windows[static_cast<std::size_t>(old)], SW_HIDE);
-                        s->current = next;
-                        show_window(s->windows[static_cast<std::size_t>(next)], SW_SHOW);
-                    }
+                    // The old page has already agreed to be left. If the new one can't be made, the
+                    // tab control goes back to the page still on screen.
+                    if (!activate_page(dialog, *s, next)) sync_tab(dialog, *s);
                     return 1;
                 }
             }
